The about box shows the program title, the product name and the dictionary credit, but none of this text can be copied, so anyone quoting it has to retype it. Let users copy the three texts together, by the usual copy key or a right click.

The constructor of CAboutDlg puts title, productName and the label from NewDictionaryCreditLabel into the texts layout and does nothing more with them. It sets no text interaction flags on title or productName, and a QLabel's text cannot be selected by default. Ctrl+C therefore has nothing to act on in those two labels, although the product name is what a user is most likely to quote when asking for help.

The obvious alternative is to make each label selectable. That would give three separate selections, and the user would have to copy the texts one after another. It would also change how the labels react to the mouse. I prefer one QAction on the dialog that copies the whole block. With the ActionsContextMenu policy, the same action supplies both the right-click entry and the shortcut, so the feature can be discovered and there is only one handler to maintain. Taking the shortcuts from QKeySequence::Copy gives the platform's own copy keys instead of a fixed combination.

The handler reads the text from the labels when it runs, so the clipboard matches what the box displays. If ReadProductName fails, the label holds "製品名" and that word is copied as well, which is right for a copy of the visible text. The credit label needs a local pointer so that the handler can read it. The header describes it as a plain-text label, so no markup should reach the clipboard. The labels and the action all end up as children of the dialog, so the captured pointers stay valid for as long as the action can fire. If the credit label turns out to be selectable, it probably keeps its own copy handling while it has the focus; that still has to be checked.

Suppose the product name reads "Sample". Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds the text of kTouchTitle, a newline, "Sample", a newline and the credit. With no readable name, the middle part is "製品名". A test should trigger the dialog's action and compare the clipboard with the three label texts joined by newlines, once with a product name and once without. It should also check that the action carries the standard copy shortcuts.

@@ -6,8 +6,12 @@
  */
 #include "touch/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -99,7 +103,19 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(productName);
-    texts->addWidget(client::NewDictionaryCreditLabel());
+    auto* credit = client::NewDictionaryCreditLabel();
+    texts->addWidget(credit);
+    // One action serves both the copy key and the right-click menu. It reads the labels when it
+    // runs, so the clipboard gets the texts as the box shows them, one below the other.
+    auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [title, productName, credit] {
+        const QLatin1Char newLine('\n');
+        QGuiApplication::clipboard()->setText(title->text() + newLine + productName->text() + newLine +
+                                              credit->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
